When a partial repaint check of the telemetry view fails, the message rarely says enough to find the cause. In the tick test, most checks give the tick's name without the view size, and neither repaint test lists the areas that were repainted when the count or total area is wrong. A failure should identify the tick and size and show where the repaints fell.

The picture comparison in the tick test streams the name, the size and the first differing point. The other three checks, on `counter->count` and `counter->area()`, stream only `name`. The first message includes `w` and `h` because the same ticks run at more than one size, so a bare name leaves the failing size open. None of these messages contains the repainted rectangles, although the counter holds them in `areas`. The playing-tick test has the same gap: its count and area checks stream no message at all, and only the height check in the loop prints a rectangle.

The first differing point is also ambiguous. Outside the repainted areas, it means `show` did not ask for a repaint there. Inside them, it means that painting under a clip gives another result than painting the whole view. These are different faults, and `counter->areas.containsPoint(first)` distinguishes them. I put that answer directly after the point, so nobody has to compare coordinates by hand.

For the rest I want one small function next to `differences` that turns a `RepaintCounter` into text, because both tests need the same facts. A `SCOPED_TRACE` around each tick would also supply the context, but it would build the whole text on every passing tick. Text streamed into an `EXPECT_` macro is evaluated only on failure, so the function costs nothing while the tests pass. Only the short label of name and size is built for each tick. `RepaintCounter` itself can stay as it is, since `count`, `area()` and `areas` are already public.

Take a "level" tick at 640x190 that wrongly repaints the whole view once. The bound on the area then compares 121600 with 121600 and fails, and today the added message is just "level". With the new text it reads "level at 640x190, repaints: 1, pixels: 121600, areas: [0 0 640 190]", which points straight at a full repaint. If a tick changes the picture but asks for no repaint, the comparison today gives the name, the size and a point. The new message adds "(not repainted)" after the point and ends with "repaints: 0, pixels: 0, areas: none".

The word "none" matters because an empty list after "areas:" would look like a truncated message. The number of rectangles need not equal the count, since a `RectangleList` keeps its rectangles free of overlaps, and I say so in a comment. The conditions and limits of the checks stay exactly as they are, so what passes today still passes. The function only reads the counter, so it cannot affect a later check, and it needs no test of its own.

@@ -59,6 +59,19 @@
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y) && found.first++ == 0)
                 found.second = {x, y};
     return found;
+}
+
+// What a counter saw, for the message of a failed check. The list of areas keeps no overlaps, so
+// its length can differ from the number of repaints.
+juce::String repaintsSeen(const test::RepaintCounter& counter)
+{
+    juce::String text;
+    text << "repaints: " << counter.count << ", pixels: " << counter.area() << ", areas:";
+    if (counter.areas.isEmpty())
+        text << " none";
+    for (const auto& r : counter.areas)
+        text << " [" << r.toString() << "]";
+    return text;
 }
 
 // A playing room: a filter designed, readings everywhere, and a level history already moving.
@@ -387,17 +400,22 @@
             change(s);
             view.show(s);
             const auto [count, first] = differences(counter->repaintedOver(before), wholePicture(view));
-            EXPECT_EQ(count, 0) << name << " at " << w << "x" << h << ", first at " << first.toString();
+            const auto tick = std::string(name) + " at " + std::to_string(w) + "x" + std::to_string(h);
+            // A differing pixel outside the repainted areas was missed by show; one inside them was
+            // painted differently under the clip.
+            EXPECT_EQ(count, 0) << tick << ", first at " << first.toString()
+                                << (counter->areas.containsPoint(first) ? " (repainted), " : " (not repainted), ")
+                                << repaintsSeen(*counter);
             // With a level trace that is flat from end to end, moving on by one entry looks the
             // same. Once the level has changed the trace moves at every tick, so even a rate that
             // rounds to the same figure brings a repaint.
             if (std::string(name) == "same look")
-                EXPECT_EQ(counter->count, 0) << name;
+                EXPECT_EQ(counter->count, 0) << tick << ", " << repaintsSeen(*counter);
             else
-                EXPECT_GT(counter->count, 0) << name;
+                EXPECT_GT(counter->count, 0) << tick;
             // A repaint of the whole view would pass the picture comparison as well; this bound
             // rules it out.
-            EXPECT_LT(counter->area(), static_cast<juce::int64>(w) * h) << name;
+            EXPECT_LT(counter->area(), static_cast<juce::int64>(w) * h) << tick << ", " << repaintsSeen(*counter);
         }
     }
 }
@@ -426,9 +444,9 @@
     s.pointEnergy = {0.4, 0.3, 0.2, 0.1};
     view.show(s);
     // The trace, and one strip through the bars of ROOM CONTROL, AIR and TRANSIENTS.
-    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(counter.count, 2) << repaintsSeen(counter);
     // An eighth of the view is 15200 of its 121600 pixels.
-    EXPECT_LT(counter.area(), 640 * 190 / 8);
+    EXPECT_LT(counter.area(), 640 * 190 / 8) << repaintsSeen(counter);
     for (const auto& r : counter.areas)
         EXPECT_LE(r.getHeight(), 45) << r.toString();
 }
